When extending the cached history summary fails part-way, for instance on a full disk, the half-updated summary keeps its whole size on disk although it is normally of no further use. A failed extension should give that space back, without disturbing a newer summary that has meanwhile taken its place.

When writing the new entries or the following `ftruncate` fails, `appendEntries` simply returns, and the result of the final head write is cast to void. This is safe for correctness, because the stamp goes last and the summary reads as stale until then. But the history has already moved on to `after`, so the old head describes a version that is gone, and a partly written head is no better. The file still occupies all its blocks, and a full disk is the likeliest reason for the failure.

I want both failure paths to empty the file with `ftruncate` to length 0 on the descriptor that is already open. Unlinking `m_path` looks simpler, but another process may have renamed a fresh summary over that path in the meantime, and unlinking would delete the good file. Cutting back to `at` would restore the old length, yet those entries would still sit behind a stale head, so it would save almost nothing. A retry makes little sense for a cache that can be rebuilt from the history.

Take a summary with `head.count` 10000 and two appended records, where each entry is 280 bytes. If the write stops after one new entry, the present code leaves 2,800,280 bytes of entries plus the head; with the change the length is 0. If the entries succeed and the head write fails, 2,800,560 bytes of entries plus the head remain today, and again the length becomes 0. The emptying can itself fail, for example on an I/O error. I ignore that result, because the file is then as it would be today and the usual checks still decide whether it is believed.

`HistoryFile` calls `appendEntries` without receiving a result, so its call needs no change. A test can lower the file size limit to the summary's current length, with `SIGXFSZ` ignored, so that writing the entries fails. It should then expect an empty summary file, a `load` that returns false, and a later `store` that makes `load` succeed again. A failing head write is harder to provoke, but it goes through the same helper.

@@ -89,6 +89,14 @@
     // Compares the cached entry with the first HeaderBytes of that record in the history itself.
     return readAt(historyFd, buf, kEntry, recordIndex * MailRecord::Size) == kEntry &&
            std::memcmp(buf, entry, kEntry) == 0;
+}
+
+// Empties a cache that could not be extended, so that it stops taking up space. This goes through
+// the descriptor, not the path: another process may have renamed a fresh cache over the path.
+void discardContents(int fd)
+{
+    // If this fails too, the checks in load still decide whether the cache is believed.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
 }
 
 } // namespace
@@ -203,12 +211,15 @@
     // Entries first, stamp last: until the stamp is new the summary reads as stale.
     const qint64 at = sizeof head + head.count * kEntry;
     if (!writeAt(fd.get(), entries.constData(), entries.size(), at, m_path) ||
-        ::ftruncate(fd.get(), at + entries.size()) != 0)
-        return;
+        ::ftruncate(fd.get(), at + entries.size()) != 0) {
+        discardContents(fd.get());
+        return;
+    }
     const Head next =
         headFor(after, head.count + count, extendChecksum(head.checksum, entries.constData(), entries.size()));
-    // A summary whose head was not written fails its check and is rebuilt.
-    (void)writeAt(fd.get(), reinterpret_cast<const char*>(&next), sizeof next, 0, m_path);
+    // A summary whose head was not written whole is of no use and has to be rebuilt.
+    if (!writeAt(fd.get(), reinterpret_cast<const char*>(&next), sizeof next, 0, m_path))
+        discardContents(fd.get());
 }
 
 void HistoryIndex::remove() const
